Filling a tile with one colour takes the channel bytes of the colour record as they are and ignores the record's model. An 8-bit RGB or grey colour put into a 16-bit tile, or a 16-bit one put into an 8-bit tile, therefore fills the tile with a wrong colour and still reports success. A Lab colour with signed a and b has the same problem in a tile that stores them offset by 128. Make these fills produce the colour that was asked for. Records already in the tile's own form must fill exactly as they do today, and return values must stay the same.

RIPTileFillSolid decides where to read the colour from the tile type alone. It points ch at offset 8 of the record, and for type 12 it reads six bytes from offset 6. Nothing there looks at colour.Model(), so the function relies on the record already having the layout that the type expects. When it does not, the bytes still go into the block and the function still returns 0, so the caller has no way to notice the wrong colour.

The record itself does say what it holds. An RGB record keeps blue, green and red as single bytes at 8, 9 and 10, while an RGB48 record keeps them as 16-bit values at 6, 8 and 10. Grey and Grey16 both start at offset 8 but differ in width. Lab and LabOffset use the same three positions, but Lab holds a and b as signed bytes and LabOffset holds them offset by 128. These pairs describe the same kind of colour, and the difference is purely one of layout, so the fill has everything it needs to get them right.

Take an 8-bit RGB colour with red 0x10, green 0x20 and blue 0x30, going into a type 12 tile. Offsets 6 to 11 of that record hold 00 00 30 20 10 00, and that is the pixel written today. Read as 16-bit samples, it has blue 0, green 0x2030 and red 0x0010, which is a different colour altogether. With the channels widened first, the pixel becomes 30 30 20 20 10 10, which is the requested colour at 16 bits.

Grey goes wrong in both directions. A grey level of 0x80 in a type 14 tile is written as the two bytes 80 00, a 16-bit level of 128, which is almost black. It should be 80 80, the level 0x8080. The other way round, a Grey16 level of 0x8001 in a type 5 tile fills the block with ch[0], the low byte 0x01, so mid grey also turns almost black. The high byte 0x80 is the right value there.

I want to fix this in one step ahead of the switch in RIPTileFillSolid. A small helper, LayOutForType, takes the type and the record and returns a record whose channel bytes match the type. The rest of the function then reads from that record at the same offsets as before. The alternative is to test the model inside each case of the fill, but that would mix converting the colour with laying out rows, and several cases would need their own temporary pixel buffer.

For the arithmetic I use what the colour header already provides. WidenChannel multiplies an 8-bit value by 257, and NarrowChannel keeps the high byte, so a value that is widened and then narrowed comes back unchanged. The static builders RGB, RGB48, Grey, Grey16Level and LabOffset put each channel at its proper offset, so the helper does not have to repeat any byte positions. They also write 16-bit values low byte first, which is the order that the pixels need.

Lab needs one extra piece of arithmetic, because the header declares no function that converts signed a and b to the offset form. Adding 128 to the signed value maps -128 to 0, 0 to 128 and 127 to 255, so the result always fits in a byte. A neutral Lab colour has a and b equal to 0. Today that puts 0 into a type 11 pixel, which the offset form reads as -128 on both axes, a strong colour cast instead of a neutral one. With the offset applied, both bytes are 128.

I stop at these pairs on purpose. Turning RGB into CMYK or grey into RGB is a real colour conversion with its own rules, and that work belongs in the colour module, not in a tile fill. Any record that LayOutForType does not recognise for the type is returned unchanged, so its bytes go into the block as they do now. That also covers a record without a model, which some code may fill by writing the channel bytes directly. I would rather leave such records alone than start refusing them with -1.

Records in the tile's own form come back as plain copies, so their fills stay byte for byte the same. The copy is 12 bytes per call, which is negligible next to filling a block. The checks on rowBytes stay in the switch, so a type 12 fill with a rowBytes of zero still returns -1, and a type that the fill has no layout for still ends in the default case.

The decompression path is affected too. For codec 4 it copies the stored bytes into a fresh record before the fill, and the model sits in the first two of those bytes, so a stored record passes through the same layout step. The stored format does not change. The records written to the swap file probably carry the model of their tile already, in which case they restore exactly as before. I want the comment there to say that the model travels with the channels.

The tile manager calls RIPTileFillSolid with the type and data of a tile, and its handling of a nonzero result needs no change because the return values stay as they are. If some caller already converts its colour to the model of the tile, the new step simply has nothing to do for it. What still has to be checked is whether anything passes an RGB record for a type 12 tile while having written 16-bit values into it by hand, since that record would now be widened.

A test should fill a small block for each of the pairs and compare the first pixel with the expected bytes: 30 30 20 20 10 10 for the RGB example, 80 80 for the grey one, and 0x80 for the Grey16 level 0x8001 in types 5 and 99. For type 1, an RGB48 record should give the three high bytes in the order blue, green, red. For type 11, a Lab record with a at -128 and b at 127 should give 0 and 255 after the L byte. Matching records deserve a case as well, to pin down that their bytes reach the block unchanged.

@@ -1,5 +1,7 @@
 // Codec dispatch for one tile block, and blocks of one colour: filling them
-// from a colour record and reading the colour back from a first pixel.
+// from a colour record and reading the colour back from a first pixel. A fill
+// also takes RGB and grey records of the other sample depth, and Lab records
+// with signed a and b, and puts them into the layout of the tile type.
 #include <cstring>
 
 #include "raster/store/tile_codecs.h"
@@ -11,6 +13,55 @@
 // bytes.
 bool IsWide(std::int32_t type) {
     return type == 12 || type == 14;
+}
+
+// A Lab a or b value as type 11 pixels hold it: offset by 128 instead of signed.
+std::uint8_t OffsetLabChannel(std::int8_t value) {
+    return static_cast<std::uint8_t>(value + 128);
+}
+
+// The colour as a record whose channel bytes match the pixel layout of the type. Converts between
+// records of the same kind of colour: RGB and grey between 8 and 16 bits a channel, and Lab from
+// signed to offset a and b. Any other record comes back as it is, and its channel bytes then go
+// into the block unchanged.
+colour::ColorRecord LayOutForType(std::int32_t type, const colour::ColorRecord& colour) {
+    const std::uint16_t model = colour.Model();
+    switch (type) {
+        case 1:
+            if (model == colour::kModelRGB48) {
+                return colour::ColorRecord::RGB(colour::NarrowChannel(colour.Red16()),
+                                                colour::NarrowChannel(colour.Green16()),
+                                                colour::NarrowChannel(colour.Blue16()));
+            }
+            break;
+        case 5:
+        case 99:
+            if (model == colour::kModelGrey16) {
+                return colour::ColorRecord::Grey(colour::NarrowChannel(colour.Grey16()));
+            }
+            break;
+        case 11:
+            if (model == colour::kModelLab) {
+                return colour::ColorRecord::LabOffset(colour.LabL(), OffsetLabChannel(colour.LabA()),
+                                                      OffsetLabChannel(colour.LabB()));
+            }
+            break;
+        case 12:
+            if (model == colour::kModelRGB) {
+                return colour::ColorRecord::RGB48(colour::WidenChannel(colour.Red()),
+                                                  colour::WidenChannel(colour.Green()),
+                                                  colour::WidenChannel(colour.Blue()));
+            }
+            break;
+        case 14:
+            if (model == colour::kModelGrey) {
+                return colour::ColorRecord::Grey16Level(colour::WidenChannel(colour.GreyLevel()));
+            }
+            break;
+        default:
+            break;
+    }
+    return colour;
 }
 
 // The record's channel bytes in the pixel layout of the type (16-bit
@@ -78,7 +129,8 @@
                        : 0;
         case kCodecSolid: {
             // The length is checked against the whole ColorRecord, but only its bytes array is
-            // copied into a fresh record before the fill.
+            // copied into a fresh record before the fill. The model is among those bytes, so the
+            // fill can tell which layout the stored channels have.
             if (sourceBytes < sizeof(colour::ColorRecord)) return 0;
             colour::ColorRecord colour;
             std::memcpy(colour.bytes, source, sizeof colour.bytes);
@@ -98,11 +150,14 @@
 }
 
 // Returns 0 after filling, and -1 for an unknown type or, in the row-based types, for a rowBytes
-// of zero or less. Channel bytes are read from offset 8 of the record, except for type 12, which
-// reads six bytes from offset 6.
+// of zero or less. The colour is first put into the layout of the type where LayOutForType knows
+// how. Channel bytes are then read from offset 8 of the resulting record, except for type 12,
+// which reads six bytes from offset 6. A record of an unrelated model is not refused: its bytes
+// are used as they stand.
 std::int32_t RIPTileFillSolid(std::int32_t type, std::uint8_t* block, std::int32_t rowBytes,
                               std::size_t bytes, const colour::ColorRecord& colour) {
-    const std::uint8_t* ch = colour.bytes + 8;
+    const colour::ColorRecord laidOut = LayOutForType(type, colour);
+    const std::uint8_t* ch = laidOut.bytes + 8;
     const auto rb = static_cast<std::size_t>(rowBytes > 0 ? rowBytes : 0);
     switch (type) {
         // Types 1 and 11 use three-byte pixels laid out per row. These are the same three bytes
@@ -119,7 +174,8 @@
         case 5:
         case 10:
         case 99:
-            // Single-byte types are filled with the first channel byte.
+            // Single-byte types are filled with the first channel byte. For types 5 and 99, a
+            // 16-bit grey has been narrowed to its high byte by now.
             std::memset(block, ch[0], bytes);
             return 0;
         case 6:
@@ -130,7 +186,7 @@
         case 12:
             // Whole six-byte pixels only: a partial pixel would run past the row.
             if (rb == 0) return -1;
-            FillRows(block, rb, bytes, colour.bytes + 6, 6);
+            FillRows(block, rb, bytes, laidOut.bytes + 6, 6);
             return 0;
         case 14:
             // Type 14 packs two-byte pixels taken from offset 8.
